The answer reader's tests should cover refusals and unfinished answers when the bytes arrive in pieces, as they do on a real connection. Today the refusal cases and the 204 case pass the complete text in a single feed, so a reader that refuses correctly only when it gets everything at once would still pass. Please check that the refusal cases give the same result and reason when cut up. Please also check that a 204, and a 200 whose body is itself a blank line, are reported as complete at their last byte and not earlier.

The refusal loop builds a fresh HttpAnswerReader for each case, calls reader.feed(c.bytes) once, and expects Result::Bad and the matching error text. The 204 check after it works the same way: one feed of the whole text, then Result::Done and an empty body. Both are correct checks, but they exercise only one arrival pattern, the one where everything is already there.

That pattern is the least demanding one for an incremental reader. The reader keeps unconsumed bytes between feeds, and its feed can return NeedMore, Done or Bad. Neither the refusal loop nor the 204 check ever expects NeedMore. A reader that evaluates its limit only on the first call, or that loses the reason when the header arrives in parts, would get through both.

The endless header shows the difference best. It is 17 + 20000 bytes, so the present loop hands over 20017 bytes in one call, and the reader is past its 16384-byte header limit at once. In pieces of 7 bytes, the reader holds 16380 bytes after 2340 pieces and 16387 after 2341, so it has to return NeedMore many times and then change to Bad partway through the text. That is the situation the limit exists for, and I want the same error text from it.

I need a small function that feeds pieces until the reader returns something other than NeedMore, and returns that result. Stopping there matters, because the interface does not say what a reader does with bytes fed after Bad, and a test should not settle that by accident. If the bytes run out first, the function returns NeedMore, so a refusal that never comes fails the comparison with Bad. The same function then serves the unfinished answers, where NeedMore is the expected result.

For the refusals I use two step sizes: 7 and c.bytes.size(). The second one keeps the present single feed, so no existing check is lost. I leave out single bytes here because the endless header would take more than 16000 feeds, and the reader probably searches its held bytes again on each of them. Pieces of 7 already spread the header over many calls. The reader has to be constructed inside the step loop, since one that has refused an answer must not carry that state into the next round.

For completion, checking that Done arrives at some point is too weak, because a reader that reports it early would pass. So I feed everything except the last byte and expect NeedMore, then feed the last byte and expect Done. The 204 text is 27 bytes long. The present check gives Done for all 27 at once; the new one expects NeedMore after 26 and Done with the 27th. These texts are short, so steps of 1, 7 and the whole first part are all cheap.

The second unfinished answer is a 200 with Content-Length: 4 whose body is "\r\n\r\n". It is 42 bytes long: 38 bytes up to the end of the header and 4 of body. After 41 bytes the reader has three body bytes and must still ask for more. This body is worth choosing because it consists of the same bytes that end a header, so a reader that looks for a blank line again while it is in the body would go wrong. Once Done is returned, body() must equal those four bytes and hasMore() must be false, because no following answer was sent.

The existing 204 check stays as it is, since its remark about the missing length is still the right explanation there. The comment above the refusal test has to mention that the cases now arrive both cut and whole. SCOPED_TRACE on the step, next to the case name, makes a failure say which cut caused it. The reader itself needs no change: these expectations follow from its documented contract, that Done comes once an answer is whole and that an oversized header is refused.

@@ -11,6 +11,15 @@
 namespace {
 
 using Result = HttpAnswerReader::Result;
+
+// Feeds bytes in pieces of step until the reader returns something other than NeedMore, and
+// returns that; NeedMore if the bytes run out first. Nothing is fed after Done or Bad.
+Result feedInPieces(HttpAnswerReader &reader, std::string_view bytes, std::size_t step) {
+    Result r = Result::NeedMore;
+    for (std::size_t at = 0; at < bytes.size() && r == Result::NeedMore; at += step)
+        r = reader.feed(bytes.substr(at, step));
+    return r;
+}
 
 TEST(HttpAnswerReaderTest, ReadsAnswersWhateverTheirCutAndOneAfterAnother) {
     std::string two = "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc"
@@ -39,7 +48,8 @@
 }
 
 // The endless header is 17 + 20000 bytes without a blank line, so the reader must give up at its
-// limit instead of waiting for the end.
+// limit instead of waiting for the end. Each case comes in pieces of 7 bytes and whole: where the
+// bytes are cut must change neither the refusal nor its reason.
 TEST(HttpAnswerReaderTest, RefusesWhatItDoesNotRead) {
     struct Case {
         const char *name;
@@ -57,9 +67,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HttpAnswerReader reader;
-        EXPECT_EQ(reader.feed(c.bytes), Result::Bad);
-        EXPECT_EQ(reader.error(), c.error);
+        for (std::size_t step : {std::size_t(7), c.bytes.size()}) {
+            SCOPED_TRACE(step);
+            HttpAnswerReader reader;
+            EXPECT_EQ(feedInPieces(reader, c.bytes, step), Result::Bad);
+            EXPECT_EQ(reader.error(), c.error);
+        }
     }
     // A 204 has no body by definition, so the missing length that spoils a 200 is accepted here.
     HttpAnswerReader empty;
@@ -67,5 +80,30 @@
     EXPECT_EQ(empty.body(), "");
 }
 
+// An answer is whole with its last byte and not before, wherever the cuts fall. The first body has
+// the same bytes that end a header and must still be read by its length.
+TEST(HttpAnswerReaderTest, AsksForMoreUntilTheLastByte) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *body;
+    } cases[] = {
+        {"blank line as body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", "\r\n\r\n"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view most = std::string_view(c.bytes).substr(0, c.bytes.size() - 1);
+        for (std::size_t step : {std::size_t(1), std::size_t(7), most.size()}) {
+            SCOPED_TRACE(step);
+            HttpAnswerReader reader;
+            EXPECT_EQ(feedInPieces(reader, most, step), Result::NeedMore);
+            EXPECT_EQ(reader.feed(std::string_view(c.bytes).substr(most.size())), Result::Done);
+            EXPECT_EQ(reader.body(), c.body);
+            EXPECT_FALSE(reader.hasMore());
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor::wire
